A state line that addresses an entry by number can name only one card, input, decoder or video node. Cutting the signal on all inputs of four plug-in cards therefore takes 32 `signal` lines, and losing eight cameras takes eight `video_lost_at` lines.

Wherever a line takes such a number, accept a range like `4-7`, a comma-separated mix like `0,2,8-11`, or `all`. The given value then applies to each entry named. Single numbers keep their meaning. A backward range, an empty part or an out-of-range number is refused as a whole. Saved files keep their present form.

The readers that take an entry number all work the same way today. They parse one word with `parseInt` into an `int`, check it against a fixed range, and store what the line gives at that one index. `readListEntry` does it for decoders, `readPerCard` for the two board cards, `readPluginPair` and `readPluginInput` for plug-in cards, and the lambdas for `passthru`, `torvic_standard`, `color` and `vt_standard` repeat the pattern.

That makes common setups long. There are four plug-in cards with eight inputs each, so a board with no signal anywhere needs 32 `signal` lines. The command line tool applies a single line through `applyStateLine`, so someone who uses it probably needs a separate call for each entry. The lines differ only in their numbers, and one that is forgotten leaves a state that looks nearly right.

The cause is the type of the parsed result. As long as a reader asks for one `int`, the text has no way to name more than one entry. I therefore want one function that turns the word into a set of indexes, and readers that loop over this set. `parseIndexes` gets the text, the number of entries and a `std::set<int>` to add to. A small helper, `parseIndexRange`, handles one part between commas.

I considered adding new keys instead, such as a variant of `signal` that covers a whole card. That would double the number of keys for the same values, and each combination of card and input would need its own form. The number is already a separate word in every one of these lines, so widening what that word may say covers them all with the same notation.

For the word that selects everything I choose `all` and not `*`. A shell expands an unquoted `*`, which would be a trap in a tool that takes the line as arguments. Commas, digits and hyphens pass through a shell untouched when they are written this way, so `0,2,8-11` needs no quotes. The vocabulary of the file already contains plain words such as `none` and `off`, so `all` also fits in.

The hyphen needs care because it is also the minus sign. If I split at the first hyphen, `-1` becomes an empty text and a 1. Searching from the second character keeps the sign with the number, so `-1` is parsed as a number below the lower bound of 0 and is refused just as it is now. A single number without a separator goes through `parseInt` with the same bounds as before, so existing lines give the same result.

For a range, I parse the last index with the first one as its lower bound. This refuses `7-4` without a separate comparison. Swapping the ends silently would also be possible, but a backward range is more likely a typing error, and the readers refuse other doubtful input as well. Empty parts, as in `1,,2` or `1,`, reach `parseInt` as an empty text. It refuses them, so the loop over the parts must run once more after a trailing comma.

I prefer a `std::set<int>` to a `std::vector<int>` because overlapping parts such as `0-3,2` then name each entry once. The set also cannot grow beyond the number of entries, however often a text repeats a range. That matters a little because a fuzz target feeds arbitrary text into `parseState`. The `color` reader has the largest count, 256 nodes, so `color all` stores at most 256 entries, and its writer then produces a line for each of them. That is large for a state file but correct.

Each reader should parse the value once, before its loop, and assign it afterwards. `readPluginPair` currently stores its first value and then may fail on the second, which its comment calls harmless only because `s` is a copy. With the values in locals, nothing is stored until the whole line is valid. In `passthru` I fill a `PassThru` with the mode and the channel and assign that to every card named.

Take `signal 0 4-7 0` as an example. Today `readPluginInput` passes `4-7` to `parseInt`, which accepts the whole text or nothing, so the line is refused. With the new readers the card set is {0} and the input set is {4, 5, 6, 7}, and these four inputs of card 0 get the value 0. `signal 0 4 0` gives the sets {0} and {4}, so it still changes exactly one input.

A case at the edge is `video_lost_at 14-16 0`. The list has 16 entries, so the last valid index is 15. The line is refused today because `14-16` is not a number, and it is still refused afterwards because 16 is above the bound. Entries 14 and 15 are not changed in that case, since the loop that assigns runs only after all checks have passed.

`vidtools_cards` is slightly different, because it already takes several numbers as separate words. It should understand the new notation too, otherwise `0-2` would work for every other card number and fail here. Since `parseIndexes` adds to the set it is given, the reader can call it for each word and collect all cards in one set. `vidtools_cards 0-1 3` then marks cards 0, 1 and 3 as present, and the existing check for `none` stays in front of it.

I leave the writers as they are. The new notation is only a shorter way to enter values, and the state does not remember how they were given. A saved file therefore keeps its form, and anything that reads saved files today can still read them. It also keeps the round trip simple: the fuzz target parses, serializes, parses again and compares the two texts, and this property does not depend on the input notation.

A test should pin down that `signal all all 0` gives the same serialized text as the 32 single lines, and that `video_lost_at 0,2,8-11 0` changes exactly six entries. It should check that `7-4`, `1,`, `1,,2`, `-1`, `3-` and `14-16` are refused for `video_lost_at` with the state unchanged. One case each for `passthru`, `color`, `vt_bypass` and `vidtools_cards` is worth having, because these readers assign in their own ways. Finally, `torvic_standard all 300` must still fail, as only 0, 525 and 625 are allowed there.

@@ -1,9 +1,16 @@
 // The state file's text form: one table of keys, each with the reader of
 // its lines and the writer that puts the state back into them.
+//
+// Where a line addresses a card, an input, a decoder or a video node by its
+// number, it can name several at once: "4-7", "0,2,8-11" or "all". The value
+// in the line then goes to each of them. This is for input only; the writers
+// never use these forms.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "state.h"
@@ -31,6 +38,41 @@
     int64_t v;
     if (!parseInt(text, v, low, high)) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// One part of an index word: a single number or a range "first-last" with both ends included.
+// Both have to lie within 0..count-1.
+bool parseIndexRange(const std::string& text, int count, int& first, int& last) {
+    // The search starts at the second character, so the sign of "-1" is not taken for the
+    // separator. The number is then refused for being below 0.
+    const size_t dash = text.find('-', 1);
+    if (!parseInt(text.substr(0, dash), first, 0, count - 1)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // With first as the lower bound a backward range such as "7-4" is refused.
+    return parseInt(text.substr(dash + 1), last, first, count - 1);
+}
+
+// Adds the entries that an index word names to out: "3", "4-7", several of these joined by commas,
+// or "all" for 0..count-1. A set names an entry once even if the parts overlap, and it cannot grow
+// beyond count. After a failure out may already hold the parts before the bad one.
+bool parseIndexes(const std::string& text, int count, std::set<int>& out) {
+    if (text == "all") {
+        for (int i = 0; i < count; ++i) out.insert(i);
+        return true;
+    }
+    // The loop also runs for an empty part, as in "1,,2" or after the comma of "1,", and parseInt
+    // refuses the empty text.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        int first = 0, last = 0;
+        if (!parseIndexRange(text.substr(start, comma - start), count, first, last)) return false;
+        for (int i = first; i <= last; ++i) out.insert(i);
+        start = comma + 1;
+    }
     return true;
 }
 
@@ -195,15 +237,19 @@
     out << key << " " << joinInts(s.*Member) << "\n";
 }
 
-// "<key> <i> <n>": one entry of a list (written back by the list's key).
+// "<key> <indexes> <n>": some entries of a list (written back by the list's key).
 template <auto Member>
 bool readListEntry(State& s, const Words& w, const std::string&) {
-    int index = 0;
-    // The index is parsed and checked against the list's size before it is used, which relies on
-    // the left-to-right order of the && chain. "video_lost_at 3 0" clears entry 3 and leaves the
-    // others.
-    return w.size() == 3 && parseInt(w[1], index, 0, int((s.*Member).size()) - 1) &&
-           parseValue(w[2], (s.*Member)[index], INT32_MIN, INT32_MAX);
+    std::set<int> indexes;
+    int32_t value = 0;
+    // The indexes are checked against the list's size before they are used.
+    if (w.size() != 3 || !parseIndexes(w[1], int((s.*Member).size()), indexes) ||
+        !parseValue(w[2], value, INT32_MIN, INT32_MAX))
+        return false;
+    // "video_lost_at 3 0" clears entry 3 and "video_lost_at 0-7 0" the first eight; the others
+    // keep their values.
+    for (int index : indexes) (s.*Member)[index] = value;
+    return true;
 }
 
 // "<key> <id>": a chip identification override, -1 for the family's own.
@@ -220,13 +266,17 @@
     if (s.*Member >= 0) out << key << " " << hex(static_cast<uint64_t>(s.*Member)) << "\n";
 }
 
-// "<key> <card> <n>" per card of the board.
+// "<key> <cards> <n>" for cards of the board, written back as a line per card.
 template <auto Member, int64_t Low, int64_t High>
 bool readPerCard(State& s, const Words& w, const std::string&) {
-    // The card number must pass the 0..1 check before it indexes the two-entry array.
-    int card = 0;
-    return w.size() == 3 && parseInt(w[1], card, 0, 1) &&
-           parseValue(w[2], (s.*Member)[card], Low, High);
+    std::set<int> cards;
+    int value = 0;
+    // The card numbers must pass the check against the array's size before they index it.
+    if (w.size() != 3 || !parseIndexes(w[1], int((s.*Member).size()), cards) ||
+        !parseValue(w[2], value, Low, High))
+        return false;
+    for (int card : cards) (s.*Member)[card] = value;
+    return true;
 }
 template <auto Member>
 void writePerCard(const State& s, const char* key, std::ostream& out) {
@@ -234,15 +284,21 @@
         out << key << " " << card << " " << (s.*Member)[card] << "\n";
 }
 
-// "<key> <card> <a> <b>" per plug-in card.
+// "<key> <cards> <a> <b>" for plug-in cards, written back as a line per card.
 template <auto First, auto Second>
 bool readPluginPair(State& s, const Words& w, const std::string&) {
-    // The second value may fail after the first is already stored, which is harmless only because
-    // s is a copy.
-    int card = 0;
-    return w.size() == 4 && parseInt(w[1], card, 0, kPluginCards - 1) &&
-           parseValue(w[2], s.plugin[card].*First, INT32_MIN, INT32_MAX) &&
-           parseValue(w[3], s.plugin[card].*Second, INT32_MIN, INT32_MAX);
+    std::set<int> cards;
+    int first = 0, second = 0;
+    // Both values are parsed before either is stored, so every card named gets the whole pair.
+    if (w.size() != 4 || !parseIndexes(w[1], kPluginCards, cards) ||
+        !parseValue(w[2], first, INT32_MIN, INT32_MAX) ||
+        !parseValue(w[3], second, INT32_MIN, INT32_MAX))
+        return false;
+    for (int card : cards) {
+        s.plugin[card].*First = first;
+        s.plugin[card].*Second = second;
+    }
+    return true;
 }
 template <auto First, auto Second>
 void writePluginPair(const State& s, const char* key, std::ostream& out) {
@@ -253,12 +309,13 @@
             << "\n";
 }
 
-// "<key> <card> <input> <value>" per input of a plug-in card.
-bool readPluginInput(const Words& w, int& card, int& input) {
-    // Fills card and input for the caller, who may use them as indexes only if this returns true.
-    // The value in w[3] is left to the caller but is known to exist.
-    return w.size() == 4 && parseInt(w[1], card, 0, kPluginCards - 1) &&
-           parseInt(w[2], input, 0, kPluginInputs - 1);
+// "<key> <cards> <inputs> <value>" for inputs of plug-in cards. The line means each of the inputs
+// on each of the cards: "signal 0,2 4-7 0" changes eight inputs.
+bool readPluginInput(const Words& w, std::set<int>& cards, std::set<int>& inputs) {
+    // Fills cards and inputs for the caller, who may use them only if this returns true. The value
+    // in w[3] is left to the caller but is known to exist.
+    return w.size() == 4 && parseIndexes(w[1], kPluginCards, cards) &&
+           parseIndexes(w[2], kPluginInputs, inputs);
 }
 
 bool hasWord(const std::string& word, std::initializer_list<const char*> allowed) {
@@ -365,19 +422,21 @@
      writeNumber<&State::initAudioCount>},
     {"video_lost", readList<&State::videoLost>, writeList<&State::videoLost>},
     {"video_standard", readList<&State::videoStandard>, writeList<&State::videoStandard>},
-    // One decoder's entry (index 0 is decoder 1).
+    // The entries of one or more decoders (index 0 is decoder 1).
     {"video_lost_at", readListEntry<&State::videoLost>, nullptr},
     {"video_standard_at", readListEntry<&State::videoStandard>, nullptr},
     {"passthru",
      [](State& s, const Words& w, const std::string&) {
-         int card = 0;
-         // The card is checked before it indexes passThru, and the channel is stored before the
-         // line is accepted. The channel may be any 32-bit number here, while the requests
-         // themselves limit it to 0..1 or 0..7.
-         if (w.size() != 4 || !parseInt(w[1], card, 0, 1) || !hasWord(w[2], {"off", "d1", "cif"}) ||
-             !parseInt(w[3], s.passThru[card].channel, INT32_MIN, INT32_MAX))
+         std::set<int> cards;
+         PassThru setting;
+         // The cards are checked before they index passThru. The channel may be any 32-bit number
+         // here, while the requests themselves limit it to 0..1 or 0..7.
+         if (w.size() != 4 || !parseIndexes(w[1], int(s.passThru.size()), cards) ||
+             !hasWord(w[2], {"off", "d1", "cif"}) ||
+             !parseInt(w[3], setting.channel, INT32_MIN, INT32_MAX))
              return false;
-         s.passThru[card].mode = w[2];
+         setting.mode = w[2];
+         for (int card : cards) s.passThru[card] = setting;
          return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
@@ -388,28 +447,30 @@
     // Lines of the standard, 0 when it was never set.
     {"torvic_standard",
      [](State& s, const Words& w, const std::string&) {
-         int card = 0, lines = 0;
+         std::set<int> cards;
+         int lines = 0;
          // The range check alone would let values such as 300 through, so the three allowed ones
          // are compared as well.
-         if (w.size() != 3 || !parseInt(w[1], card, 0, 1) || !parseInt(w[2], lines, 0, 625) ||
-             (lines != 0 && lines != 525 && lines != 625))
+         if (w.size() != 3 || !parseIndexes(w[1], int(s.torvicStandard.size()), cards) ||
+             !parseInt(w[2], lines, 0, 625) || (lines != 0 && lines != 525 && lines != 625))
              return false;
-         s.torvicStandard[card] = lines;
+         for (int card : cards) s.torvicStandard[card] = lines;
          return true;
      },
      writePerCard<&State::torvicStandard>},
     {"torvic_8d1", readPerCard<&State::torvic8d1, 0, 1>, writePerCard<&State::torvic8d1>},
     {"color",
      [](State& s, const Words& w, const std::string&) {
-         int node = 0;
+         std::set<int> nodes;
          std::array<int32_t, kColourControls> values{};
-         // Drops the key so that the node number takes the place parseIntList skips: node and four
-         // values are the five words it expects.
+         // Drops the key so that the word with the nodes takes the place parseIntList skips: this
+         // word and four values are the five words it expects.
          const Words rest(w.begin() + 1, w.end());
-         if (w.size() != 6 || !parseInt(w[1], node, 0, 255) ||
+         // Node numbers go from 0 to 255, so "all" gives each of the 256 its own entry in the map.
+         if (w.size() != 6 || !parseIndexes(w[1], 256, nodes) ||
              !parseIntList(rest, values, INT32_MIN, INT32_MAX))
              return false;
-         s.colour[node] = values;
+         for (int node : nodes) s.colour[node] = values;
          return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
@@ -426,11 +487,11 @@
          s.pluginCardPresent.fill(false);
          if (w.size() < 2) return false;
          if (w.size() == 2 && w[1] == "none") return true;
-         for (size_t i = 1; i < w.size(); ++i) {
-             int card = 0;
-             if (!parseInt(w[i], card, 0, kPluginCards - 1)) return false;
-             s.pluginCardPresent[card] = true;
-         }
+         // Every word adds its cards to the same set, so "0-1 3" and "0,1,3" mean the same.
+         std::set<int> cards;
+         for (size_t i = 1; i < w.size(); ++i)
+             if (!parseIndexes(w[i], kPluginCards, cards)) return false;
+         for (int card : cards) s.pluginCardPresent[card] = true;
          return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
@@ -444,13 +505,13 @@
      }},
     {"vt_standard",
      [](State& s, const Words& w, const std::string&) {
-         int card = 0;
+         std::set<int> cards;
          // "-" stands for a card that never got a standard request and must be accepted, as the
          // writer emits it for a fresh card.
-         if (w.size() != 3 || !parseInt(w[1], card, 0, kPluginCards - 1) ||
+         if (w.size() != 3 || !parseIndexes(w[1], kPluginCards, cards) ||
              !hasWord(w[2], {"NTSC", "PAL", "-"}))
              return false;
-         s.plugin[card].standard = w[2];
+         for (int card : cards) s.plugin[card].standard = w[2];
          return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
@@ -463,10 +524,13 @@
      writePluginPair<&PluginCard::linelockEnable, &PluginCard::linelockChannel>},
     {"signal",
      [](State& s, const Words& w, const std::string&) {
-         int card = 0, input = 0;
-         // card and input are set by the first call, so it has to stay on the left of the &&.
-         return readPluginInput(w, card, input) &&
-                parseInt(w[3], s.plugin[card].signal[input], 0, 1);
+         std::set<int> cards, inputs;
+         int present = 0;
+         // The first call checks the word count, so it has to come before the use of w[3].
+         if (!readPluginInput(w, cards, inputs) || !parseInt(w[3], present, 0, 1)) return false;
+         for (int card : cards)
+             for (int input : inputs) s.plugin[card].signal[input] = present;
+         return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
          for (int card = 0; card < kPluginCards; ++card)
@@ -476,9 +540,13 @@
      }},
     {"standard",
      [](State& s, const Words& w, const std::string&) {
-         int card = 0, input = 0;
-         return readPluginInput(w, card, input) &&
-                parseStandardSet(w[3], s.plugin[card].standardSet[input]);
+         std::set<int> cards, inputs;
+         uint64_t standards = 0;
+         // As for signal, the word count is checked by the first call.
+         if (!readPluginInput(w, cards, inputs) || !parseStandardSet(w[3], standards)) return false;
+         for (int card : cards)
+             for (int input : inputs) s.plugin[card].standardSet[input] = standards;
+         return true;
      },
      [](const State& s, const char* key, std::ostream& out) {
          // Sets are written in hexadecimal whatever form they were given in: a line with "ntsc"
